The sound_mix fuzz target hardly exercises streams. Once the script's stream call has started a stream, every later stream call in the same input does nothing while that stream exists. The stream is only ever 16-bit PCM, so the mix never meets ADPCM stream data.

Let later stream calls act on the running stream: its volume and pan, its rate, stopping and restarting it, supplying fresh ring data, and freeing it. After a free, a new stream should be able to start, in ADPCM as well as PCM. An input's first stream should still start exactly as it does now. Add a seed that covers this.

The stream part of this target is very thin. In `case 10` the only work sits behind `if (stream == SND_ID_ERROR)`, so the first successful call allocates a stream and every later call falls through to `break`. Nothing in the switch frees the stream; that happens once, after the final `VIWaitForRetrace()`. An input can therefore choose one rate, one volume and one pan, and the mixer keeps those values until the end.

A small example shows the waste. Take the calls `10, 40, 90, 64` and then `10, 0, 127, 0`. Today the first one starts a PCM stream at 4000 + 40 * 400 = 20000 Hz with volume 90 and pan 64. The second finds an existing id and has no effect, although its bytes look like a useful change. The fuzzer gets no new behaviour from mutating such a call.

The format is just as narrow. The flags are only `SND_STREAM_MANUALARAMUPD` and the ADPCM info is `nullptr`, so the ring is always read as PCM. The sound header offers `SND_STREAM_ADPCM` with a coefficient table, and it offers calls to change the mix, change the rate, deactivate and activate a stream. Those paths in the mixer are worth reaching from a script, because they change state while samples are being produced.

I keep one opcode for all of this. While no stream exists, call 10 starts one with its three bytes meaning what they mean now. While one exists, the first byte picks an action and the other two are its arguments. The alternative is to add new case numbers, but the opcode is probably reduced by a modulus that matches the number of cases, so widening it would give existing inputs a different meaning throughout. Using the calls that do nothing today limits the difference to inputs that repeat a stream call, and for those the difference is the purpose.

With this in place, the second call of my example becomes `sndStreamMixParameterEx(id, 127, 0, 0, 0, 0)`, so the stream gets louder and moves to the left while it plays. A first byte of 1 sets the rate with the same formula as the start, so `10, 1, 10, 0` gives 8000 Hz. Values 2 and 3 stop and restart the stream, and 5 frees it. Reducing the byte modulo 6 keeps every byte value meaningful.

For the second format I prefer a toggle on free to a format bit in the start call. All three start bytes are already taken by rate, volume and pan, and a bit borrowed from the pan would turn some existing first streams into ADPCM. With the toggle, the first stream of a run is always PCM, and each free makes the next start use the other format. A script of moderate length can reach both.

The ring stays at 4096 bytes, but its length in samples now depends on the format. PCM gives 2048 samples, as now. An ADPCM frame is 8 bytes for 14 samples, so the same bytes hold 512 frames, which is 7168 samples. That satisfies the header's requirement that ADPCM lengths be a multiple of 14. The coefficients come from the ring's first 32 bytes, read big-endian as sixteen signed values, so they are under the input's control too. I read them before anything alters the ring.

Supplying data needs the most care, because offsets must stay inside the ring and on frame boundaries. I divide the ring into 256 steps, which makes a step 8 samples for PCM and 28 for ADPCM, the latter being two whole frames. For `10, 4, 128, 64` on a PCM stream, the update copies 1024 samples from offset 1024 and then 512 from offset 0. On an ADPCM stream the same bytes give 3584 from offset 3584 and then 1792 from 0. The second length uses the smaller of the two bytes, so the regions never overlap, and the first always ends exactly at the ring's end.

Copying the same bytes again would hardly change the output, so the main-memory ring is rotated before the copy. The rotation moves by 8 bytes per unit of the argument, which keeps ADPCM frames whole. At most it moves 2040 bytes, well within 4096. An argument of 0 leaves the bytes alone and simply refreshes the ring, which is still a valid call.

Since a script can now free its stream, the id has to go back to `SND_ID_ERROR` at that moment. Otherwise the final clean-up would free it twice and later calls would use a dead id. I put the id, format and coefficients together in a small struct next to `onUpdate`, with the free and the reset in one function that the script and the end of the run both use. A failed allocation leaves the id at `SND_ID_ERROR`, so the next stream call tries again, just as it does today.

The existing seed stays unchanged and a second one, over the same sound items, covers the new behaviour. It starts a PCM stream, changes its mix and rate, supplies data, stops and restarts it, frees it, then starts an ADPCM stream at 32000 Hz and supplies data to that as well. Its 14 calls and 11 scripted retraces are below `kMaxCalls` and `kMaxRetraces`, so the whole script runs. The target checks by running cleanly, and the sanitizers are probably what would report a fault in the mixer, so the seed needs to reach each action rather than compare sample values.

@@ -1,7 +1,7 @@
 // The mix written to an audio file: the sound data of the input's last five parts (as
 // sound_data takes them) sounded by the calls that its first part scripts, four bytes a
-// call (effects, songs, their volumes, pans, fades and pauses, a stream, the master volume,
-// mono, waits), over a few retraces, mixed into a WAV file of the process's own.
+// call (effects, songs, their volumes, pans, fades and pauses, a stream and its changes, the
+// master volume, mono, waits), over a few retraces, mixed into a WAV file of the process's own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +19,57 @@
 
 constexpr size_t kMaxCalls = 48;
 constexpr u32 kMaxRetraces = 40;
-constexpr u32 kStreamSamples = 2048;  // 16-bit PCM
+constexpr u32 kRingBytes = 4096;
 
 u32 onUpdate(void*, u32 len1, void*, u32 len2, uintptr_t) { return len1 + len2; }
+
+// The script's stream over the ring: 16-bit PCM at first, then after each free the other
+// format of PCM and ADPCM. The ring's first 32 bytes are also the ADPCM coefficients.
+struct Stream {
+  u8* ring;
+  SND_STREAMID id = SND_ID_ERROR;
+  bool adpcm = false;
+  SND_ADPCMSTREAM_INFO info{};
+
+  explicit Stream(u8* bytes) : ring(bytes) {
+    for (u32 i = 0; i < 16; ++i) info.coefTab[i / 2][i % 2] = bes16(ring + i * 2);
+  }
+  // An ADPCM frame is 8 bytes for 14 samples.
+  u32 samples() const { return adpcm ? kRingBytes / 8 * 14 : kRingBytes / 2; }
+  void start(u8 rate, u8 vol, u8 pan) {
+    id = sndStreamAllocEx(255, ring, samples(), 4000 + rate * 400u, vol, pan, 0, 0, 0, 0,
+                          SND_STREAM_MANUALARAMUPD | (adpcm ? SND_STREAM_ADPCM : 0u), onUpdate, 0,
+                          adpcm ? &info : nullptr);
+    if (id != SND_ID_ERROR) sndStreamARAMUpdate(id, 0, samples(), 0, 0);
+  }
+  void release() {
+    sndStreamFree(id);
+    id = SND_ID_ERROR;
+    adpcm = !adpcm;
+  }
+  void change(u8 a, u8 b, u8 c) {
+    const u32 step = samples() / 256;  // 8 PCM samples or two ADPCM frames
+    switch (a % 6) {
+      case 0: sndStreamMixParameterEx(id, b, c, 0, 0, 0); break;
+      case 1: sndStreamFrq(id, 4000 + b * 400u); break;
+      case 2: sndStreamDeactivate(id); break;
+      case 3: sndStreamActivate(id); break;
+      case 4:  // other bytes, copied as after a wrap: up to the ring's end, then from its start
+        std::rotate(ring, ring + b * 8, ring + kRingBytes);
+        sndStreamARAMUpdate(id, b * step, samples() - b * step, 0, std::min(b, c) * step);
+        break;
+      default: release();
+    }
+  }
+};
 
 void run(const u8* data, size_t size) {
   static const std::string wav = fuzz::ownFolder("sound_mix") + "/mix.wav";
   fuzz::soundStart();
   const std::vector<fuzz::Bytes> parts = fuzz::split(data, size, 6);
   const fuzz::SoundItems items(parts, 1);
-  // The stream plays the sample data's bytes, read as 16-bit PCM.
-  alignas(32) static u8 ring[kStreamSamples * 2];
+  // The stream plays the sample data's bytes, read as 16-bit PCM or as ADPCM frames.
+  alignas(32) static u8 ring[kRingBytes];
   std::memset(ring, 0, sizeof ring);
   if (!parts[4].empty()) std::memcpy(ring, parts[4].data(), std::min(parts[4].size(), sizeof ring));
   items.push(0);
@@ -37,7 +77,7 @@
   if (!hostSndWavOpen(wav.c_str())) std::abort();
   SND_VOICEID voice = SND_ID_ERROR;
   SND_SEQID seq = SND_ID_ERROR;
-  SND_STREAMID stream = SND_ID_ERROR;
+  Stream stream(ring);
   u32 retraces = 0;
   const fuzz::Bytes& script = parts[0];
   for (size_t i = 0; i + 4 <= script.size() && i / 4 < kMaxCalls && retraces < kMaxRetraces; i += 4) {
@@ -58,10 +98,10 @@
       case 8: sndVolume(static_cast<u16>(a | b << 8), 0, 255); break;
       case 9: sndOutputMode(a % 2 ? SND_OUTPUTMODE_MONO : SND_OUTPUTMODE_STEREO); break;
       case 10:
-        if (stream == SND_ID_ERROR) {
-          stream = sndStreamAllocEx(255, ring, kStreamSamples, 4000 + a * 400u, b, c, 0, 0, 0, 0,
-                                    SND_STREAM_MANUALARAMUPD, onUpdate, 0, nullptr);
-          if (stream != SND_ID_ERROR) sndStreamARAMUpdate(stream, 0, kStreamSamples, 0, 0);
+        if (stream.id == SND_ID_ERROR) {
+          stream.start(a, b, c);
+        } else {
+          stream.change(a, b, c);
         }
         break;
       default:
@@ -69,7 +109,7 @@
     }
   }
   VIWaitForRetrace();
-  if (stream != SND_ID_ERROR) sndStreamFree(stream);
+  if (stream.id != SND_ID_ERROR) stream.release();
   hostSndWavClose();
 }
 
@@ -92,7 +132,24 @@
       11, 2,   0,   0,    // three retraces
   };
   items.insert(items.begin(), script);
-  return {fuzz::join(items)};
+  std::vector<fuzz::Bytes> streamItems = items;
+  streamItems[0] = {
+      10, 40, 90,  64,   // a PCM stream at 20000 Hz
+      11, 1,  0,   0,    // two retraces
+      10, 0,  127, 0,    // louder, on the left
+      10, 1,  10,  0,    // at 8000 Hz
+      10, 4,  128, 64,   // other bytes in the ring's second half and first quarter
+      11, 1,  0,   0,    // two retraces
+      10, 2,  0,   0,    // stopped
+      11, 0,  0,   0,    // a retrace without it
+      10, 3,  0,   0,    // started again
+      11, 1,  0,   0,    // two retraces
+      10, 5,  0,   0,    // freed
+      10, 70, 90,  127,  // an ADPCM stream at 32000 Hz, on the right
+      10, 4,  64,  32,   // other frames from the ring's first quarter on, and in its first eighth
+      11, 3,  0,   0,    // four retraces
+  };
+  return {fuzz::join(items), fuzz::join(streamItems)};
 }
 
 }  // namespace
